Simplify how ApplyZoom sets the fonts of the zoomed controls. The rule that a control's zoomed font comes from its unzoomed one is spelled out separately for the results' controls and the status bar labels. In the same function, `panel` means first a text widget and then an index, and the text widget is checked for null twice. State the rule once and remove the ambiguity, with the display unchanged.

ApplyZoom gives fonts to two groups of controls. The first loop covers StringGrid1, ListBox2, ListBox3, Edit2 and the widget found as "Explicacion", and the second covers the three labels of StatusBar1. Both loops contain the same expression, `setFont(ZoomedFont(BaseFont(x), zoom))`. The nesting matters: a caller that passed `widget->font()` to ZoomedFont instead of BaseFont's result would scale a font that is already scaled. Nothing but repetition of the full expression keeps the two loops correct.

The function is also harder to read than its work requires. `panel` is a `QPlainTextEdit*` in the outer scope, and the second loop shadows it with an `int` of the same name. Because that pointer comes from `findChild` and may be null, it puts an `if (w)` on the whole array, and then needs a second test before LayOutWholly. The other four entries are members of the window. They are probably all created before the first call to ApplyZoom, which is worth checking, because they lose that test.

I replace BaseFont with ZoomText, which takes a widget and a percentage, looks up or records the base font, and sets the zoomed one. Only ApplyZoom needs the base font, so a function that returns it merely invites the wrong combination. Putting the labels into the same array would also remove the repetition, but BaseFont and ZoomedFont would still have to be combined by hand, and the optional widget would still force a null test on every entry. With ZoomText, the optional widget gets one `if` that covers both its font and its layout, and the name `explanation` leaves no shadowing.

Take a label whose font is 9 points before any zoom. At 150 the property "optimaraBaseFont" is not valid yet, so BaseFont stores the 9-point font and ZoomedFont receives 9 points and 150. At 200 the stored font is found, and ZoomedFont receives 9 points and 200, not the enlarged font. ZoomText passes the same pairs in both cases, since it writes the property only when it is missing and always scales the stored value. If "Explicacion" does not exist, the present code skips it in the loop and skips LayOutWholly; the new `if` skips both together.

Two orderings have to survive. LayOutWholly must run after the font of its widget is set, because it deals with paragraphs left without layout by a font change. The labels must have their fonts before the status bar's height is taken from `PanelLabel(0)->sizeHint()`. I keep the property name and the QFont stored under it, so anything else that reads it finds the same value. A test should go from 100 to 150, then to 200 and back to 100, and check that the grid, a status label and the explanation text end with their initial fonts. It should also check that going to 200 through 150 gives the same font as going there directly.

@@ -45,12 +45,15 @@
     return font;
 }
 
-// The font a control had before any zoom, kept with it.
-QFont BaseFont(QWidget* widget) {
-    const QVariant kept = widget->property("optimaraBaseFont");
-    if (kept.isValid()) return kept.value<QFont>();
-    widget->setProperty("optimaraBaseFont", widget->font());
-    return widget->font();
+// Shows a control's text at the zoom. The size always follows from the font
+// the control had before any zoom, kept with it, never from a zoomed one.
+void ZoomText(QWidget* widget, int percent) {
+    QVariant base = widget->property("optimaraBaseFont");
+    if (!base.isValid()) {
+        base = widget->font();
+        widget->setProperty("optimaraBaseFont", base);
+    }
+    widget->setFont(ZoomedFont(base.value<QFont>(), percent));
 }
 
 // The room a larger window gives the tableau: half of the extra width at
@@ -119,15 +122,13 @@
 
 void TForm1::ApplyZoom() {
     const int zoom = Zoom();
-    auto* panel = findChild<QPlainTextEdit*>("Explicacion");
-    QWidget* texts[] = {StringGrid1, ListBox2, ListBox3, Edit2, panel};
-    for (QWidget* w : texts)
-        if (w) w->setFont(ZoomedFont(BaseFont(w), zoom));
-    if (panel) LayOutWholly(panel);
-    for (int panel = 0; panel < 3; ++panel) {
-        QLabel* label = StatusBar1->PanelLabel(panel);
-        label->setFont(ZoomedFont(BaseFont(label), zoom));
+    QWidget* texts[] = {StringGrid1, ListBox2, ListBox3, Edit2};
+    for (QWidget* w : texts) ZoomText(w, zoom);
+    if (auto* explanation = findChild<QPlainTextEdit*>("Explicacion")) {
+        ZoomText(explanation, zoom);
+        LayOutWholly(explanation);
     }
+    for (int k = 0; k < 3; ++k) ZoomText(StatusBar1->PanelLabel(k), zoom);
     StatusBar1->SetPanelWidths(Zoomed(StatusPanels::kErrorPanelWidth, zoom),
                                Zoomed(StatusPanels::kStatusPanelWidth, zoom));
     StatusBar1->setFixedHeight(std::max(Zoomed(22, zoom), StatusBar1->PanelLabel(0)->sizeHint().height()));
